Three tests that run Batch Conversion each carry their own copy of the same dialog answer: fill in the source and destination folders, possibly choose an output format, press OK. The copies differ only in the format and in whether the dialog's handle is kept, and those differences are hard to spot among the repeated control numbers. The folder paths are also static variables that are assigned again in each test. Please have that answer written once, with each test stating only what is particular to its run. What the tests do and check must stay the same.

Three tests open the Batch Conversion dialog and start a run in it: one converts a folder with a GIF, one closes the program during a held read, and one presses Stop during a held read. Each registers its own lambda with `GuiExpectDialog`, and the lambdas are nearly identical. They write the source folder into item 1 and the destination into item 5, perhaps choose an entry in the list at item 7, and press `IDOK`. If the dialog's items are ever renumbered, the same correction has to be made in three places.

The copies do differ in two ways that matter. The first test chooses `BatchOutputPng`, the second chooses `BatchOutputBmp`, and the third leaves the list alone, so its run uses whatever format the dialog opens with. The first and third also store the dialog's handle in `batch`, because they need it later, while the second does not. A reader has to compare the lambdas line by line to find this, and the missing format in the third test could easily be taken for an oversight.

The static strings have the same origin. The lambdas capture nothing, so `source` and `dest` have to be static to be usable inside them, and each test then assigns them from `GuiScratchPath` after declaring them. `GuiAnswer` is a `std::function`, so a capturing lambda works just as well. If the answer owns copies of the two paths, the tests can hold them as ordinary constants, initialised where they are declared.

I therefore add one helper, `ExpectBatchStart`, which registers the expectation and takes the two folders, an optional format and an optional place for the handle. The lambda captures by value, so it copies both strings even though the parameters are references. That matters because the answer runs later, inside the dialog's modal loop, and a pending expectation could even outlive the test body if an assertion returned early. Capturing the strings by reference would save two small copies but would make the answer depend on the locals still being alive.

The format is a `std::optional<i32>` without a default argument. I could let the third test pass the JPEG entry explicitly, but that would change what it exercises: today it runs with the dialog's own choice. Passing `std::nullopt` keeps that behaviour and makes it explicit at the call. A sentinel such as -1 would also work, but it looks like a list index, and `CB_SETCURSEL` gives -1 a meaning of its own, which is to clear the selection.

For the handle, the helper takes a pointer that defaults to null. The first and third tests keep their `static HWND batch` and pass its address, so the message box answers that post a click to its Cancel button stay as they are. The static lifetime is still useful here, because the helper writes through the pointer when the dialog appears, and the box answer reads the variable later without a capture. A file-level handle would avoid the parameter, but it would be shared state that the second test has no use for.

Two runs show that the behaviour is preserved. In the first test the present lambda stores the handle, fills items 1 and 5, selects `BatchOutputPng` in item 7 and presses OK. With `BatchOutputPng` and `&batch` as arguments, the helper does the same things in the same order. In the third test the present lambda stores the handle, fills both folders and presses OK without touching item 7. With `std::nullopt` the helper skips `ChooseEntry`, so no selection change is sent there either. In the second test the pointer is null and no handle is stored.

The order of set-up also stays as it is. `batch-in` is still created before the sample files are copied into it, since both constants are initialised in sequence ahead of the `CopyFileW` calls, and in the two held-read tests the gate and the poll hook are still in place before the expectation is registered. No assertion changes, so the three existing tests are what should confirm the refactoring, and I see no need for a new case. I leave the message box answers in the tests, because the expected text is part of what each of them verifies.

@@ -227,22 +227,28 @@
     EXPECT_EQ(GuiIniString(L"Print", L"Paper", L"<none>"), L"<none>");
 }
 
+// Expects the Batch Conversion dialog and starts a run in it from source to dest. Without a
+// format the dialog keeps the one it opened with; opened, when given, receives the dialog's
+// handle once it is there.
+void ExpectBatchStart(const std::wstring &source, const std::wstring &dest, std::optional<i32> format,
+                      HWND *opened = nullptr) {
+    GuiExpectDialog(L"VLDlg", L"Batch Conversion", [=](HWND dlg) {
+        if (opened) *opened = dlg;
+        SetWindowTextW(dlgtest::Item(dlg, 1), source.c_str());
+        SetWindowTextW(dlgtest::Item(dlg, 5), dest.c_str());
+        if (format) dlgtest::ChooseEntry(dlg, 7, *format);
+        GuiPressButton(dlg, IDOK);
+    });
+}
+
 // File > Batch Conversion needs no open document; the dialog converts a folder and stays open
 // until it is closed.
 TEST_F(DialogCommandsTest, BatchConversionConvertsAFolderFromTheFileMenu) {
     ASSERT_FALSE(GuiMenuGrayed(CmdBatchConversion));
-    static std::wstring source, dest;
-    source = GuiScratchPath(L"batch-in", true);
-    dest = GuiScratchPath(L"batch-out");
+    const std::wstring source = GuiScratchPath(L"batch-in", true), dest = GuiScratchPath(L"batch-out");
     ASSERT_TRUE(CopyFileW(DataPath("batch/quad-gif.gif").c_str(), (source + L"\\q.gif").c_str(), FALSE));
     static HWND batch;
-    GuiExpectDialog(L"VLDlg", L"Batch Conversion", [](HWND dlg) {
-        batch = dlg;
-        SetWindowTextW(dlgtest::Item(dlg, 1), source.c_str());
-        SetWindowTextW(dlgtest::Item(dlg, 5), dest.c_str());
-        dlgtest::ChooseEntry(dlg, 7, BatchOutputPng);
-        GuiPressButton(dlg, IDOK);
-    });
+    ExpectBatchStart(source, dest, BatchOutputPng, &batch);
     GuiExpectDialog(L"#32770", L"1 file converted.", [](HWND box) {
         GuiPressButton(box, IDOK);
         PostMessageW(GetDlgItem(batch, IDCANCEL), BM_CLICK, 0, 0);
@@ -263,19 +269,12 @@
 // the main window at once, and shut-down returns within its bound with the worker still reading
 // and GDI+ still up under it. Released, the worker drops what the read brought back and ends.
 TEST_F(DialogCommandsTest, ClosingTheProgramDuringABatchReadEndsWithinTheShutDownBound) {
-    static std::wstring source, dest;
-    source = GuiScratchPath(L"batch-in", true);
-    dest = GuiScratchPath(L"batch-out");
+    const std::wstring source = GuiScratchPath(L"batch-in", true), dest = GuiScratchPath(L"batch-out");
     for (const wchar_t *name : {L"\\a.psd", L"\\b.psd"})
         ASSERT_TRUE(CopyFileW(DataPath("psd/im-rgb-rle.psd").c_str(), (source + name).c_str(), FALSE));
     gReadGate.emplace();
     ReadCancelSetPollHook(HoldFirstRead);
-    GuiExpectDialog(L"VLDlg", L"Batch Conversion", [](HWND dlg) {
-        SetWindowTextW(dlgtest::Item(dlg, 1), source.c_str());
-        SetWindowTextW(dlgtest::Item(dlg, 5), dest.c_str());
-        dlgtest::ChooseEntry(dlg, 7, BatchOutputBmp);
-        GuiPressButton(dlg, IDOK);
-    });
+    ExpectBatchStart(source, dest, BatchOutputBmp);
     DWORD start = GetTickCount();
     TimerScript script([start] {
         if (!ReadHeld() && GetTickCount() - start < 20000) return false;
@@ -300,19 +299,12 @@
 // stop let go holds nothing shut-down frees, so shut-down does not spend its bound waiting for
 // it. Measured from the close to the end of shut-down, as a user waits for the program to end.
 TEST_F(DialogCommandsTest, ClosingTheProgramAfterAStoppedRunEndsWithinTheShutDownBound) {
-    static std::wstring source, dest;
-    source = GuiScratchPath(L"batch-in", true);
-    dest = GuiScratchPath(L"batch-out");
+    const std::wstring source = GuiScratchPath(L"batch-in", true), dest = GuiScratchPath(L"batch-out");
     ASSERT_TRUE(CopyFileW(DataPath("psd/im-rgb-rle.psd").c_str(), (source + L"\\a.psd").c_str(), FALSE));
     gReadGate.emplace();
     ReadCancelSetPollHook(HoldFirstRead);
     static HWND batch;
-    GuiExpectDialog(L"VLDlg", L"Batch Conversion", [](HWND dlg) {
-        batch = dlg;
-        SetWindowTextW(dlgtest::Item(dlg, 1), source.c_str());
-        SetWindowTextW(dlgtest::Item(dlg, 5), dest.c_str());
-        GuiPressButton(dlg, IDOK);
-    });
+    ExpectBatchStart(source, dest, std::nullopt, &batch);
     GuiExpectDialog(L"#32770", L"Batch Conversion stopped.", [](HWND box) {
         GuiPressButton(box, IDOK);
         PostMessageW(GetDlgItem(batch, IDCANCEL), BM_CLICK, 0, 0);
